The PostgreSQL scenarios run on whichever server installation a folder scan happens to find, and they are skipped when no server can start. A developer with several versions installed cannot choose one, and a run meant to cover PostgreSQL can pass without touching it. Let the environment variable WCOMP837_POSTGRES_BIN name the folder holding the server programs. That server is then used, and the test fails with the reason if it cannot start. Folder names with spaces or quotes must work. With the variable unset or empty, the search and the skip stay as they are.

Launch looks for a server by iterating over /usr/lib/postgresql and assigning bin each time an entry contains bin/initdb. There is no break, so the last matching entry wins. std::filesystem::directory_iterator gives no guaranteed order, so with versions 14 and 16 side by side either one may be chosen. A server installed anywhere else is not found by this loop at all.

The second half of the problem is in the EveryScenario test. Whenever the server pointer is null, it calls GTEST_SKIP with the reason. That is right for a machine that simply has no PostgreSQL, but it is wrong for a run whose purpose is to exercise PostgreSQL, because a skip does not make the program fail. Today nothing lets the person starting the run say which of the two situations applies.

One environment variable can answer both questions. Naming a folder chooses the server, and it also states that the server is wanted, so failing to start it should be a failure. I considered a separate "required" switch, but then someone could name a folder with a typing mistake in it and still get a skip. I also considered sorting the versions and taking the highest. That would change the default choice on existing machines and would still not let anyone test an older version.

I want the lookup outside Launch, in a function that takes the requested folder as an argument and returns the folder prefix, or an empty string with a reason. Launch then only asks for the prefix and returns false when it is empty. Passing the folder as an argument means the lookup can be tested without changing the environment and without starting a server. For a requested folder I check for initdb, pg_ctl and psql, since the server setup and the SQL execution need those three. The message then names the folder and the first program that is missing. The check uses the error_code overload of fs::exists, so an unreadable folder is reported in the same way and does not throw.

Quoting needs attention. The prefix goes into shell command strings, and a path typed by a user may contain spaces or an apostrophe, unlike the fixed installation path. Quoting only the folder part is enough, because the shell joins a quoted string and the text that follows it into one word. The commands can therefore keep appending the program name to bin. An apostrophe inside the path has to close the quotes, appear escaped and open them again, which ReplaceAll can do. I quote the scanned path too, which means the same to the shell.

Two examples show the difference. With the variable set to /opt/pg 15/bin, the present code ignores it and scans the installation folder; the new code returns '/opt/pg 15/bin/' with its quotes, and appending initdb gives a single shell word. If that folder lacks psql, the present code still uses whatever the scan finds, or skips. The new code leaves the reason "/opt/pg 15/bin has no psql", and EveryScenario fails with it.

An unset variable and an empty one both count as no request. In that case the same loop runs, the reason for finding nothing is still "PostgreSQL server binaries are not installed", and the test still skips. The later checks in Launch, such as the one for the ODBC driver, also leave a null server, so under a request they become failures as well. I think that is correct: the scenarios did not run, whatever the cause, and the reason text says why.

A small test should pin the lookup down. It creates a folder whose name holds both an apostrophe and a space, and adds the three programs one at a time as empty files. Before each one is added, the lookup must return an empty string and name exactly that program. Once all three exist, the shell must find psql through the returned prefix, which proves the quoting in real use. The test starts no server, so EveryScenario remains the one test that does. The comment at the top of the file should describe the variable, since that is where someone preparing a run will look.

@@ -2,7 +2,9 @@
 // manager with a private configuration (ODBCSYSINI/ODBCINI point to a
 // temporary folder): every scenario runs on a SQLite file through the SQLite3
 // ODBC driver, and on a PostgreSQL server started once per test program on
-// loopback when the machine allows it.
+// loopback when the machine allows it. WCOMP837_POSTGRES_BIN names the folder
+// of the server programs to use; that server must then start, or the test
+// fails instead of being skipped.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,34 @@
 
 int Run(const std::string& command) {
   return std::system(command.c_str());
+}
+
+// The folder of the PostgreSQL programs this run asks for, "" for none.
+std::string RequestedPostgresBin() {
+  const char* folder = std::getenv("WCOMP837_POSTGRES_BIN");
+  return folder == nullptr ? "" : folder;
+}
+
+// The folder of the PostgreSQL programs, quoted for the shell so that a
+// program's name can follow it: the requested folder when there is one, else
+// an installed server's; "" with the reason when there is none to use.
+std::string PostgresBin(const std::string& requested, std::string& why) {
+  std::string bin;
+  std::error_code ec;
+  if (!requested.empty()) {
+    for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+      if (!fs::exists(fs::path(requested) / program, ec)) {
+        return (why = requested + " has no " + program), "";
+      }
+    }
+    bin = requested + "/";
+  } else {
+    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+      if (fs::exists(entry.path() / "bin/initdb")) bin = (entry.path() / "bin/").string();
+    }
+  }
+  if (bin.empty()) return (why = "PostgreSQL server binaries are not installed"), "";
+  return "'" + ReplaceAll(bin, "'", "'\\''") + "'";
 }
 
 std::string ConnectionStringFor(const std::string& dsn) {
@@ -123,12 +153,9 @@
 
  private:
   bool Launch(std::string& why) {
-    std::string bin, prefix;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-      if (fs::exists(entry.path() / "bin/initdb")) bin = (entry.path() / "bin/").string();
-    }
-    if (bin.empty()) return (why = "PostgreSQL server binaries are not installed"), false;
+    std::string prefix;
+    const std::string bin = PostgresBin(RequestedPostgresBin(), why);
+    if (bin.empty()) return false;
     if (!fs::exists(kOdbcLibs + "psqlodbca.so")) return (why = "no PostgreSQL ODBC driver"), false;
     if (::geteuid() == 0) {
       if (Run("id postgres >/dev/null 2>&1") != 0) return (why = "root without postgres"), false;
@@ -350,12 +377,32 @@
 TEST(Postgres, EveryScenario) {
   std::string why;
   TestDatabase* db = TestDatabase::Postgres(why);
-  if (db == nullptr) GTEST_SKIP() << "PostgreSQL not available: " << why;
+  if (db == nullptr) {
+    if (!RequestedPostgresBin().empty()) FAIL() << "the requested PostgreSQL did not run: " << why;
+    GTEST_SKIP() << "PostgreSQL not available: " << why;
+  }
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     DatabaseScenario s(*db);
     scenario.run(s);
   }
+}
+
+// A requested folder is refused until it holds every program, and reaches the
+// shell as it is spelled. No server is started.
+TEST(Postgres, RequestedFolder) {
+  TempDir dir;
+  const std::string folder = dir.File("pg's bin");
+  fs::create_directory(folder);
+  for (const char* program : {"initdb", "pg_ctl", "psql"}) {
+    std::string why;
+    EXPECT_EQ(PostgresBin(folder, why), "");
+    EXPECT_EQ(why, folder + " has no " + program);
+    WriteFile(folder + "/" + program, "");
+  }
+  std::string why;
+  EXPECT_EQ(Run("test -f " + PostgresBin(folder, why) + "psql"), 0);
+  EXPECT_EQ(why, "");
 }
 
 // Without a connection string there is no database and no message; a
